The probe test checks which handler recognises a stream, but not how strongly. The scores that the readers' header promises (100 for GIF and BMP, 99 for JPEG, 100 or 50 for PNG) could change without a failure. Please have the handler tests pin those scores. They should also cover GIF87a, JPEG files that start with an APP1 or APP13 marker, signatures with one wrong byte, and streams already read to any point. A recognised stream should be refused by the other three handlers, and an unrecognised one by all four.

The comment at the top of the file says that it covers the identify scores of each format's first bytes. The probe test does not quite do that. Each case holds a name, some bytes and a format code. After the probe, the test compares the chosen handler's format with the expected one and checks that every handler before it in the order returns 0. The score that the chosen handler itself gives is compared with nothing.

The readers' header is definite about these numbers. GIF scores 100 for "GIF87a" and "GIF89a", and BMP scores 100 for "BM". JPEG scores 99 when the file starts with FF D8 FF and an APP0, APP1 or APP13 marker. PNG scores 100 for the whole signature and 50 when only its first 4 bytes match. So the scores are part of the contract, and a test can expect them without guessing.

The damaged PNG case shows the gap best. Its bytes are 0x89, 'P', 'N', 'G', '\n', 0, 0, 0. Under the present lines the test passes as long as the PNG handler is chosen, so an identify that returned 100 or 1 for this stream would pass as well. With an expected score in the row, the same stream must give exactly 50, and the intact signature in the row above must give exactly 100. The difference between a whole and a damaged signature is then actually tested.

I put the score into the existing Case record as a field after the format. The test already has the chosen handler and the stream at hand, so one more comparison is enough. That call also runs after the probe has left the stream wherever it stopped, so it depends on identify seeking back to the beginning. For a case that no handler recognises, both format and score are 0.

The table also has gaps in its rows. GIF is tried only as "GIF89a" and JPEG only with 0xE0, the APP0 marker. I add "GIF87a" and JPEG streams with 0xE1 and 0xED, which are the other starts that the header lists. Next to them go two near misses, "GIF88a" and a JPEG start with 0xE2, the APP2 marker. By the header's wording neither of these is recognised, so the probe must return null for both.

The refusals can be checked more widely too. The present loop stops at the chosen handler, so a later handler that also claimed the stream would go unnoticed. None of the four signatures can match at the same time as another, because their first bytes are 'G', 0xFF, 0x89 and 'B'. I therefore keep the existing loop and add a second one from the chosen handler's successor to the end of the table. For unrecognised streams, the test now asks all four handlers for a 0 instead of relying only on the null from the probe.

A few hand-picked near misses do not show that each signature byte is compared. For that I want a separate test that inverts one byte at a time. Inverting with 0xFF always changes the byte, and it cannot turn one accepted value into another: '9' is 0x39 and becomes 0xC6, which is not '7', and 0xE0 becomes 0x1F, which is no APP marker. The expected scores sit in a list beside each signature, so the PNG row reads as four zeros followed by four 50s.

One reading of the header needs care here. It gives 50 "when only its first 4 bytes match", and a signature with just its last byte wrong matches in seven. I take the rule to be that anything short of the whole signature scores 50 provided the first four bytes are right. The implementation probably compares eight bytes and then four, which gives the same result. For JPEG I invert only the four bytes that the header names, because it says nothing about the length that follows the marker.

The stream position is the remaining part of the contract. The probe test reads one byte before it probes, so the first handler asked starts from position 1 and no other starting point is chosen deliberately. The header says that identify seeks the stream to 0 first, so the score must be the same after any number of bytes has been read. A second test goes from no bytes read up to the whole stream read. The eight-byte GIF start therefore gets nine rounds, each expecting 100, and the last of them begins at the end of the stream.

Both new tests need the same four signatures, so I share them through a function instead of writing them twice. I return them by value rather than keep a constant at namespace scope. The vectors are then built while a test runs, after the fixture's set-up, as the vectors in the probe test are. The rows follow the order of kImageHandlers, so index i selects the handler that belongs to signature i, and the comment says so.

A small helper builds a new ReadStream for each question, reads the requested number of bytes and returns the score. I could move one stream about with STREAM_seek instead, but the probe test already uses STREAM_read for this purpose. A new stream each time also keeps the rounds independent, so a failure at one position cannot disturb the next. The buffer for the skipped bytes is as large as the stream, which is enough for every position that the test uses.

When something fails, the message has to identify the input. The new tests therefore trace the signature's name, as the probe test traces its cases, and add the position or the index of the inverted byte to the message. No existing expectation is loosened: every old row keeps its bytes and format, and the check on the earlier handlers stays. I also extend the comment at the top so that it mentions the damaged signatures and the starting positions.

@@ -1,5 +1,5 @@
 // The readers' handler table: the description records, the probe order and the identify scores
-// of each format's first bytes.
+// of each format's first bytes, whole or damaged, from any position of the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,33 @@
 using Bytes = std::vector<uint8_t>;
 
 class Handlers : public gfxtest::Test {};
+
+// The start of a file that one handler recognises, and what that handler scores it.
+struct Signature {
+  const char* what;
+  Bytes start;
+  int score;
+  std::vector<int> damaged;  // entry b: the score once byte b is inverted
+};
+
+// Row i belongs to entry i of kImageHandlers.
+std::vector<Signature> Signatures() {
+  return {
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, 100, {0, 0, 0, 0, 0, 0}},
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 99, {0, 0, 0, 0}},
+      // The first four bytes are enough for half the score.
+      {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 100, {0, 0, 0, 0, 50, 50, 50, 50}},
+      {"BMP", {'B', 'M', 0, 0, 0, 0, 0, 0}, 100, {0, 0}},
+  };
+}
+
+// What the handler scores a stream of these bytes when the first `at` of them were read before.
+int ScoreOf(const IMAGEHANDLER& handler, const Bytes& bytes, size_t at) {
+  testsupport::ReadStream stream(bytes);
+  Bytes skipped(bytes.size());
+  STREAM_read(stream.get(), skipped.data(), static_cast<int64_t>(at));
+  return handler.identify(stream.get());
+}
 
 // Entry i of kImageHandlers is compared with row i of the table below, so the rows fix the order
 // of the handlers as well as their records. A handler moved in the one must move in the other.
@@ -55,20 +82,26 @@
     const char* what;
     Bytes start;
     uint32_t format;  // 0: none
+    int score;        // what that format's handler gives; 0 for none
   };
   // The damaged PNG has only its first four bytes right and must still go to the PNG handler, so
   // that identify cannot insist on all eight. The two-byte "BM" likewise shows that BMP needs
   // nothing after its letters.
   const Case cases[] = {
-      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, kImageGif},
-      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, kImageJpeg},
-      {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, kImagePng},
-      {"PNG with a damaged signature", {0x89, 'P', 'N', 'G', '\n', 0, 0, 0}, kImagePng},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, kImageGif, 100},
+      {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 1, 0}, kImageGif, 100},
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, kImageJpeg, 99},
+      {"JPEG with APP1 first", {0xFF, 0xD8, 0xFF, 0xE1, 0, 16}, kImageJpeg, 99},
+      {"JPEG with APP13 first", {0xFF, 0xD8, 0xFF, 0xED, 0, 16}, kImageJpeg, 99},
+      {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, kImagePng, 100},
+      {"PNG with a damaged signature", {0x89, 'P', 'N', 'G', '\n', 0, 0, 0}, kImagePng, 50},
       // "BM" is the weakest test of the four: taken only when the others refused.
-      {"BMP", {'B', 'M', 0, 0, 0, 0, 0, 0}, kImageBmp},
-      {"BM", {'B', 'M'}, kImageBmp},
-      {"none", {'M', 'B', 0, 0, 0, 0, 0, 0}, 0},
-      {"empty", {}, 0},
+      {"BMP", {'B', 'M', 0, 0, 0, 0, 0, 0}, kImageBmp, 100},
+      {"BM", {'B', 'M'}, kImageBmp, 100},
+      {"GIF88a", {'G', 'I', 'F', '8', '8', 'a', 1, 0}, 0, 0},
+      {"JPEG with APP2 first", {0xFF, 0xD8, 0xFF, 0xE2, 0, 16}, 0, 0},
+      {"none", {'M', 'B', 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"empty", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +113,41 @@
     const IMAGEHANDLER* h = IMAGE_handlerof(stream.get());
     if (!c.format) {
       EXPECT_EQ(h, nullptr);
+      for (const IMAGEHANDLER& refusing : kImageHandlers) EXPECT_EQ(refusing.identify(stream.get()), 0);
       continue;
     }
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->about()->format, c.format);
+    EXPECT_EQ(h->identify(stream.get()), c.score);
     // Every handler before it in the order refuses the stream.
     for (const IMAGEHANDLER* before = kImageHandlers; before != h; ++before) EXPECT_EQ(before->identify(stream.get()), 0);
+    // So does every handler after it: no two formats share a signature.
+    for (const IMAGEHANDLER* after = h + 1; after != kImageHandlers + 4; ++after)
+      EXPECT_EQ(after->identify(stream.get()), 0);
+  }
+}
+
+TEST_F(Handlers, ScoreDoesNotDependOnTheStreamPosition) {
+  const std::vector<Signature> signatures = Signatures();
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const Signature& s = signatures[i];
+    SCOPED_TRACE(s.what);
+    // The last round finds the stream read to its end.
+    for (size_t at = 0; at <= s.start.size(); ++at)
+      EXPECT_EQ(ScoreOf(kImageHandlers[i], s.start, at), s.score) << "after " << at << " bytes";
+  }
+}
+
+TEST_F(Handlers, EveryByteOfASignatureCounts) {
+  const std::vector<Signature> signatures = Signatures();
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const Signature& s = signatures[i];
+    SCOPED_TRACE(s.what);
+    for (size_t b = 0; b < s.damaged.size(); ++b) {
+      Bytes bytes = s.start;
+      bytes[b] ^= 0xFF;
+      EXPECT_EQ(ScoreOf(kImageHandlers[i], bytes, 0), s.damaged[b]) << "byte " << b << " inverted";
+    }
   }
 }
 
